Several behaviours that the audio measurements document are not pinned by these tests. The dominant frequency search is never given an upper limit, nor a long signal whose middle differs from its ends. The level above a cut-off frequency has no test. Onset and end detection, and segment finding, miss some boundary cases: a negative-only excursion, a sample exactly at the threshold, a minimum length that a joined stretch meets but its parts do not, and sound that touches both ends of the signal. Please cover these cases with known answers, because the audio tests rely on these measurements.

The audio tests judge recordings through these helpers, so an error in a helper can make a broken recording look right. The helpers' header documents more than the tests ask of them, and I want known answers for the parts that remain open. The work stays in the tests: I change no measurement, and every expected value has to follow from the documented contract or from arithmetic on the generated signal.

The range test shows the first gap clearly. It calls `dominant_frequency(x, 44100, 2000.0)`, which shuts out the stronger 1000 Hz tone from below and leaves the 3000 Hz tone. The function also takes `max_hz`, and no call in that test passes it. If the upper limit were ignored, all of the test's present expectations would still hold.

Reusing the existing mix for the upper limit would prove little. With a limit of 2000 Hz the answer would be 1000 Hz, but that is also the answer without a limit, because the 1000 Hz tone is the stronger one. I therefore swap the strengths: 0.1 at 1000 Hz and 0.5 at 3000 Hz. The unrestricted call must then give 3000 Hz, and the call with limits of 20 and 2000 Hz must give 1000 Hz. A helper that drops the limit returns 3000 for both calls and fails the second check.

The second gap concerns long input. The header says that a signal longer than 2^19 samples is measured on its middle 2^19 samples. A tone that is constant throughout cannot show which part was measured, since every part gives the same frequency. The signal has to change over time, and the dominant tone of the middle must differ from that of the whole.

I use 10 s of a 5000 Hz tone at amplitude 0.5, 11 s of a 3000 Hz tone at 0.05, and the loud tone again for 10 s, all at 48 kHz. That makes 1,488,000 frames. The middle 524,288 frames start at frame 481,856, while the quiet tone starts at 480,000, so 1,856 frames are spare on each side. The expected answer is 3000 Hz. Measuring the first 2^19 samples would take in mostly the loud tone and give about 5000 Hz. As a contrast, the first 10.5 s are 504,000 frames, which is below the limit, so they are measured in full and must read 5000 Hz. An `ASSERT_EQ` on the size protects the frame arithmetic from a change in the generators.

The third gap is `band_level_dbfs`, which the header describes as the RMS level of what lies above `min_hz`, from Hann-windowed bins with their power scaled back by the window's. I test it with two tones in a 0.02 s window at 48 kHz. That is 960 frames with bins 50 Hz apart, so 1000 Hz and 8000 Hz both fall on a bin. The short window is deliberate, because the documented cost is half the square of the sample count.

With amplitudes of 0.5 and 0.005, the expected levels follow from the sine's RMS. Above 500 Hz the strong tone dominates and the level is -9.03 dBFS, because the weak tone adds only a ten-thousandth of the power. Above 4000 Hz only the weak tone remains, at -49.03 dBFS. Above 12 kHz there is only leakage, so I bound it at -90 dBFS instead of demanding an exact value. Together these checks catch a wrong scale and a cut-off that lets the lower tone through.

Sines put all their power into a few bins, so they say little about a broadband signal, and the header names the splatter of a click as the purpose of this measurement. A single full-scale frame has a flat spectrum. I place it at frame 480 of 960, where the Hann window is at its maximum of 1, because at the very start the window would suppress it. Its mean square is 1/960. Dividing by the window's mean square of 3/8 gives 1/360, or -25.56 dBFS over the whole spectrum. Half of that lies above 12 kHz, which is -28.57 dBFS, and a quarter above 18 kHz, which is -31.58 dBFS. A tolerance of 0.2 dB leaves room for whether the bin at the cut-off is counted.

For `onset_frame` and `end_frame`, the contract is a strict comparison of the magnitude. The silence checks there only establish that nothing is found in an empty signal. A five-sample vector tests both points: 0, 0.5, -0.75, 0.5, 0 with a threshold of 0.5. Only the sample at index 2 exceeds the threshold, so the onset is 2 and the end is 3. If the comparison accepted equality, the results would be 1 and 4. If the sign were not removed, neither function would find anything. All these values are exact in `float`, so no tolerance is needed. The vector is written out directly, which is why I also include `<vector>`.

For `find_segments`, the present minimum-length check uses 0.01 s, which drops the blip but not the tones. It does not show that two tones of 0.1 s, joined over their 0.005 s gap, are judged by their joined length. With a minimum of 0.15 s, neither tone is long enough alone, but the joined stretch lasts 0.205 s. Exactly one segment must remain, starting at 0.05 s, and the separate 0.05 s tone must go.

The other segment case is sound with no silence around it. A helper that closes a segment only when it meets a quiet gap would lose one that runs to the last sample. A bare 0.1 s burst must give one segment from about 0 to 0.1 s. The 0.001 s tolerance covers the first sample, which is zero because the sine starts at phase 0. This call also leaves the gap limit at its default, so it checks that the default bridges the zero crossings of a 500 Hz tone.

I considered gathering everything in one new test, but the range, threshold and segment cases belong next to the checks they complete, and the segment cases can reuse `x`, `rate` and `burst`. Only the long signal and the band level need tests of their own. The existing expectations and their tolerances stay as they are. I have not run the new checks; the values come from the arithmetic above, so the band-level figures in particular still have to be confirmed by a run.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace sfxd::test {
 namespace {
@@ -62,6 +63,21 @@
                                            FrequencyCase{100.0, 22050, 0.3}, FrequencyCase{1234.5, 48000, 1.0},
                                            FrequencyCase{3000.0, 96000, 6.0}));
 
+TEST(AudioAnalysis, DominantFrequencyOfALongSignalComesFromItsMiddle) {
+    // 10 s of a loud tone, 11 s of a quiet one, 10 s of the loud one again. The middle 2^19
+    // (524,288) frames lie within the 528,000 frames of the quiet tone, 1,856 to spare on each side.
+    const int rate = 48000;
+    const AudioBuffer loud = make_sine(5000.0, 10.0, rate, 1, 0.5);
+    const AudioBuffer quiet = make_sine(3000.0, 11.0, rate, 1, 0.05);
+    const AudioBuffer signal = concat(concat(loud, quiet), loud);
+    const auto x = signal.channel(0);
+    ASSERT_EQ(x.size(), 1'488'000u);
+    EXPECT_NEAR(dominant_frequency(x, rate), 3000.0, 3.0);
+    // The first 10.5 s are 504,000 frames, few enough to be measured whole, and the loud tone
+    // fills nearly all of them.
+    EXPECT_NEAR(dominant_frequency(signal.slice_seconds(0.0, 10.5).channel(0), rate), 5000.0, 5.0);
+}
+
 TEST(AudioAnalysis, DominantFrequencyPicksTheStrongestToneAndHonoursTheRange) {
     AudioBuffer mix = make_sine(1000.0, 0.3, 44100, 1, 0.5);
     const AudioBuffer weaker = make_sine(3000.0, 0.3, 44100, 1, 0.1);
@@ -73,6 +89,14 @@
     // The lower limit of 2000 Hz shuts out the stronger 1000 Hz tone, leaving the weaker one as
     // the answer.
     EXPECT_NEAR(dominant_frequency(x, 44100, 2000.0), 3000.0, 3.0);
+    // For the upper limit the strengths are swapped, so that it too has to shut out the stronger
+    // tone.
+    AudioBuffer swapped = make_sine(1000.0, 0.3, 44100, 1, 0.1);
+    const AudioBuffer stronger = make_sine(3000.0, 0.3, 44100, 1, 0.5);
+    for (std::size_t i = 0; i < swapped.samples.size(); ++i) swapped.samples[i] += stronger.samples[i];
+    const auto y = swapped.channel(0);
+    EXPECT_NEAR(dominant_frequency(y, 44100), 3000.0, 3.0);
+    EXPECT_NEAR(dominant_frequency(y, 44100, 20.0, 2000.0), 1000.0, 1.0);
     EXPECT_EQ(dominant_frequency(make_silence(0.1).channel(0), 44100), 0.0);
 }
 
@@ -86,6 +110,29 @@
     // Nothing was generated at 4000 Hz, so this bounds the leakage from the other tones: it must
     // stay 30 dB below the spur for the spur's reading to mean anything.
     EXPECT_LT(to_db(tone_amplitude(x, 48000, 4000.0)), -90.0);
+}
+
+TEST(AudioAnalysis, BandLevelMeasuresWhatLiesAboveTheLimit) {
+    // 0.02 s at 48 kHz is 960 frames, so the bins are 50 Hz apart and both tones fall on one. The
+    // window is short because the cost grows with the square of its length.
+    AudioBuffer mix = make_sine(1000.0, 0.02, 48000, 1, 0.5);
+    const AudioBuffer faint = make_sine(8000.0, 0.02, 48000, 1, 0.005);  // 40 dB weaker
+    for (std::size_t i = 0; i < mix.samples.size(); ++i) mix.samples[i] += faint.samples[i];
+    const auto x = mix.channel(0);
+    // Both tones count here, but the faint one adds only a ten-thousandth of the power.
+    EXPECT_NEAR(band_level_dbfs(x, 48000, 500.0), -9.03, 0.1);
+    EXPECT_NEAR(band_level_dbfs(x, 48000, 4000.0), -49.03, 0.1);
+    // Only leakage from the tones is left above 12 kHz.
+    EXPECT_LT(band_level_dbfs(x, 48000, 12000.0), -90.0);
+}
+
+TEST(AudioAnalysis, BandLevelOfAClickIsSpreadEvenly) {
+    // One full-scale frame in the middle of 960, where the Hann window is 1. Its mean square of
+    // 1/960 over the window's 3/8 is 1/360, or -25.56 dBFS, spread evenly from 0 to 24 kHz.
+    const AudioBuffer click = concat(make_silence(0.01, 48000), make_click(0.01, 48000));
+    const auto x = click.channel(0);
+    EXPECT_NEAR(band_level_dbfs(x, 48000, 12000.0), -28.57, 0.2);  // half of the power
+    EXPECT_NEAR(band_level_dbfs(x, 48000, 18000.0), -31.58, 0.2);  // a quarter of it
 }
 
 TEST(AudioAnalysis, OnsetAndEndOfABurst) {
@@ -106,6 +153,11 @@
     EXPECT_NEAR(static_cast<double>(*end) / rate, 0.35, 0.0005);
     EXPECT_FALSE(onset_frame(make_silence(0.1).channel(0), 0.01f).has_value());
     EXPECT_FALSE(end_frame(make_silence(0.1).channel(0), 0.01f).has_value());
+    // The magnitude counts, and a sample equal to the threshold is not above it, which leaves only
+    // the negative sample at index 2.
+    const std::vector<float> dip{0.0f, 0.5f, -0.75f, 0.5f, 0.0f};
+    EXPECT_EQ(onset_frame(dip, 0.5f), 2u);
+    EXPECT_EQ(end_frame(dip, 0.5f), 3u);
 }
 
 TEST(AudioAnalysis, SegmentsAreSplitAtGapsLongerThanTheMinimum) {
@@ -135,6 +187,17 @@
     // The blip's 10 frames last 0.001 s, under the 0.01 s minimum, so only the joined pair and the
     // 0.05 s tone remain.
     EXPECT_EQ(find_segments(x, rate, 0.05f, 0.02, 0.01).size(), 2u);
+    // The minimum applies to the joined stretch: each tone of the first pair lasts only 0.1 s, but
+    // together with their gap they last 0.205 s.
+    const auto longest = find_segments(x, rate, 0.05f, 0.02, 0.15);
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_NEAR(longest[0].begin_seconds(rate), 0.05, 0.001);
+    EXPECT_NEAR(longest[0].duration_seconds(rate), 0.205, 0.001);
+    // Sound that fills the signal needs no silence around it to be found.
+    const auto whole = find_segments(burst(0.1).channel(0), rate, 0.05f);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(whole[0].begin_seconds(rate), 0.0, 0.001);
+    EXPECT_NEAR(whole[0].end_seconds(rate), 0.1, 0.001);
     EXPECT_TRUE(find_segments(make_silence(0.1, rate).channel(0), rate, 0.05f).empty());
 }
 
